The tests of ThreadedDataSender leave two promises about a waiting caller unchecked. The idle limit is only tried on a call that is stuck from the start, so nothing shows that a call which keeps making progress survives it, that progress which stops leads to giving up, or that a later LimitTo without an idle limit removes it. SetMeanwhile is not tried at all. Please cover these idle limit cases, and check that the function runs on the caller's thread, runs again at once when it returns true, and may itself set the deadline.

ThreadedDataSender lets a caller stop waiting for a stuck server, and its interface makes two promises about the time in between. LimitTo takes a maxIdle, which gives up a call that has made no progress for that many milliseconds. SetMeanwhile takes a function that the caller's thread runs while it waits. Both need a test that controls what the wrapped sender does during the call.

The idle limit is the half-tested one. The case that ends just before CloseEndsAtTheDeadline checks that a given-up call leaves status 0 in the outcome, and then lets the held call go. A held call never reports anything, so such a case would also pass if maxIdle were simply a time limit for the whole call. The difference matters in use: a slow transfer that still moves bytes must not be cut off.

The cause lies in StagedSender. It overrides LimitWaits and LastOutcome, but not ReportTo, so it inherits the version of DataSender that ignores the SendingProgress pointer. HttpDataSender does store that pointer, so the real sender takes part in the mechanism and the fake one does not. No test built on StagedSender can therefore tell progress from silence.

I override ReportTo in StagedSender and keep the borrowed pointer in progress_. I still have to check where the sender's thread hands over its SendingProgress; probably it does so before the first call, because Last is what the idle limit has to be measured from. MakeProgress tests the pointer for null, because the interface allows null. If the pointer never arrived, the progress test would fail with a status of 1 instead of crashing.

The duration belongs in Stage, next to limit and made, as an atomic progressTime that defaults to 0. The test thread writes it and the sender's thread reads it, so it is atomic like the other two members. With 0, the end computed in MakeProgress is the current time, so the loop body does not run and a send behaves as it does today.

I considered letting the test thread call Note while a send is held. That needs less code in the fake, but SendingProgress says that it is written by the thread of the call, and the test would also have to know how long the pointer stays valid. Noting from inside the send respects both rules, because the object that the sender reports to is in use for as long as the call runs.

The position inside Send is useful too. MakeProgress comes after Enter("send") and before the body is read and entered under its own text. A test can therefore hold the call at "x", and the send first notes progress for the chosen time and then gets stuck. That gives the case of progress that stops without any second mechanism for holding a call.

Take an idle limit of 500 ms as an example. Today a Send("x") in this fixture records "send" and "x" and returns 0 without noting anything, so the limit plays no part. With progressTime at 1500, the send sleeps in steps of 10 ms and calls Note after each one. It must return 0 after at least 1500 ms, with no warning. An implementation that counted the 500 ms from the start of the call would return 1 instead.

For the stalled case I use the same 500 ms and a progressTime of 1000, with the call held at "x". The last Note comes about 1000 ms after the start, so the call should be given up after roughly 1500 ms. I only require more than 1000 ms and less than 30000 ms. The lower bound proves that progress postponed the end, and the wide upper bound leaves room for a loaded machine while staying below the 60-second deadline.

LimitTo replaces what was set before, and its default for maxIdle is kNoIdleLimit. So a second LimitTo that names only a deadline must remove the idle limit. The test sets 200 ms, replaces it, and keeps the send held for 400 ms before Proceed. The send must then return 0 without a warning. If the old limit survived, the send would return 1.

For SetMeanwhile, the safest way to show that the function runs during a call is to make the call depend on it. The send is held, and the third run of the function calls Proceed. The send cannot return 0 before that, so a count of at least 3 follows without any assumption about exact timing. If Proceed comes before the send has reached its hold, the auto-reset event keeps the signal, so the order does not matter. Comparing thread identifiers inside the function pins down that it runs on the caller's thread.

Running again at once needs a number that separates it from the ordinary rhythm. At about ten runs a second, 1000 runs would take about 100 seconds. The function returns true until the thousandth run, which releases the send, and the whole call must take less than 30 seconds. The third case lets the function itself call LimitTo with the current time on its second run. LimitTo is allowed from any thread and does not block, so the call must end with status 1 and one warning.

These three cases use a call limit of 60000 ms instead of the default ten minutes, so a function that never runs makes the test fail rather than stall for long. Each function refers to local variables of its test, and the fixture drops the sender only after those are gone. Closing may run the function once more, so each test resets the sender itself. A final Proceed also frees a send that was given up; where the send has already finished, it is harmless.

Five of the new cases measure how long a send blocks, so a small fixture helper takes the text and the expected status and returns the milliseconds. The comment at the top of the file should mention progress and the waiting caller's function as well, because it describes what StagedSender can do. Together the idle cases add about three and a half seconds of running time, which I accept: shorter limits would make a busy machine look like a call without progress.

@@ -2,9 +2,11 @@
  * Tests ThreadedDataSender, which runs the calls of a sender made by a factory on a thread of its
  * own and gives a call up at a deadline, a call limit or an idle limit. StagedSender records every
  * call in a shared Stage and can be held at a named call until the test lets it go, so deadlines
- * can be set from another thread while a call is stuck. After a call is given up, calls fail until
- * a new Open makes a new sender, and the abandoned thread ends by itself. The fixture's destructor
- * drops the sender and expects every thread to end within ten seconds.
+ * can be set from another thread while a call is stuck. A send can also note progress for a time,
+ * which keeps it from counting as idle. Held calls also show when the caller's thread runs the
+ * function given to SetMeanwhile. After a call is given up, calls fail until a new Open makes a new
+ * sender, and the abandoned thread ends by itself. The fixture's destructor drops the sender and
+ * expects every thread to end within ten seconds.
  */
 #include "transport/threaded_data_sender.h"
 
@@ -77,6 +79,8 @@
   // limit is the last value given to LimitWaits; made counts the StagedSenders built.
   std::atomic<int> limit{0};
   std::atomic<int> made{0};
+  // Milliseconds for which each send notes progress before it reads its body.
+  std::atomic<int> progressTime{0};
 
  private:
   Platform::AutoResetEvent arrived_;
@@ -95,6 +99,7 @@
 
   int32_t Send(const void* body, size_t length, bool closeConnection) override {
     stage_.Enter("send");
+    MakeProgress();
     // Read after the hold, when the caller may have freed its copy.
     const std::string text(static_cast<const char*>(body), length);
     // A closing send is recorded with a "." after its text; "throw" raises an exception and "bad"
@@ -117,9 +122,22 @@
   void LimitWaits(int milliseconds) override { stage_.limit = milliseconds; }
   // Always status 413, so a status of 0 shows the wrapper did not ask the wrapped sender.
   SendOutcome LastOutcome() const override { return OutcomeOfStatus(413, 0); }
+  void ReportTo(SendingProgress* progress) override { progress_ = progress; }
 
  private:
+  // Like a slow transfer: something moves every few milliseconds.
+  void MakeProgress() {
+    const int64_t end = Now() + stage_.progressTime;
+    while (Now() < end) {
+      Platform::SleepMilliseconds(10);
+      if (progress_ != nullptr) {
+        progress_->Note();
+      }
+    }
+  }
+
   Stage& stage_;
+  SendingProgress* progress_ = nullptr;
 };
 
 class ThreadedDataSenderTest : public testing::Test {
@@ -152,6 +170,13 @@
     const auto body = std::make_unique<char[]>(text.size());
     std::ranges::copy(text, body.get());
     return sender->Send(body.get(), text.size(), closeConnection);
+  }
+
+  // The milliseconds for which a Send that must return `status` blocks the caller.
+  int64_t TimeSend(const std::string& text, int32_t status) {
+    const int64_t start = Now();
+    EXPECT_EQ(Send(text), status);
+    return Now() - start;
   }
 
   // Since the last call.
@@ -298,6 +323,50 @@
   stage.Proceed();
 }
 
+TEST_F(ThreadedDataSenderTest, ProgressKeepsACallBeyondTheIdleLimit) {
+  constexpr int kMaxIdle = 500;
+  Make();
+  EXPECT_EQ(sender->Open(), 0);
+  // The send lasts three times the idle limit, but is never without progress for that long.
+  stage.progressTime = 3 * kMaxIdle;
+  sender->LimitTo(Now() + 60000, kMaxIdle);
+  EXPECT_GE(TimeSend("x", 0), 3 * kMaxIdle);
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(stage.Take(), (Calls{"open", "send", "x"}));
+}
+
+TEST_F(ThreadedDataSenderTest, CallWhoseProgressStopsIsAbandoned) {
+  constexpr int kMaxIdle = 500;
+  Make();
+  EXPECT_EQ(sender->Open(), 0);
+  // The send makes progress for twice the idle limit and is stuck from then on.
+  stage.progressTime = 2 * kMaxIdle;
+  stage.HoldAt("x");
+  sender->LimitTo(Now() + 60000, kMaxIdle);
+  const int64_t blocked = TimeSend("x", 1);
+  EXPECT_GT(blocked, 2 * kMaxIdle);  // not abandoned while it made progress
+  EXPECT_LT(blocked, 30000);
+  EXPECT_EQ(Warnings(), 1);
+  stage.Proceed();
+}
+
+TEST_F(ThreadedDataSenderTest, DeadlineSetAloneRemovesTheIdleLimit) {
+  constexpr int kMaxIdle = 200;
+  Make();
+  EXPECT_EQ(sender->Open(), 0);
+  sender->LimitTo(Now() + 60000, kMaxIdle);
+  sender->LimitTo(Now() + 60000);
+  stage.HoldAt("send");
+  std::thread host([this] {
+    stage.AwaitArrival();
+    Platform::SleepMilliseconds(2 * kMaxIdle);
+    stage.Proceed();
+  });
+  EXPECT_EQ(Send("x"), 0);
+  host.join();
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(ThreadedDataSenderTest, CloseEndsAtTheDeadline) {
   // Close may wait up to 60 seconds, but a deadline reached while it is held ends it early with
   // one warning.
@@ -313,6 +382,63 @@
   EXPECT_LT(Now() - start, 30000);
   host.join();
   EXPECT_EQ(Warnings(), 1);
+  stage.Proceed();
+}
+
+TEST_F(ThreadedDataSenderTest, MeanwhileRunsOnTheCallersThread) {
+  // The call limit ends the send if the function never runs.
+  Make({.call = 60000});
+  EXPECT_EQ(sender->Open(), 0);
+  stage.HoldAt("send");
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs = 0;
+  sender->SetMeanwhile([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++runs == 3) {
+      stage.Proceed();
+    }
+    return false;
+  });
+  EXPECT_LT(TimeSend("x", 0), 30000);
+  EXPECT_GE(runs, 3);
+  EXPECT_EQ(Warnings(), 0);
+  sender.reset();  // while the variables of the function exist
+  stage.Proceed();  // in case the send was given up
+}
+
+TEST_F(ThreadedDataSenderTest, MeanwhileRunsAgainAtOnceWhenItReturnsTrue) {
+  constexpr int kRuns = 1000;
+  Make({.call = 60000});
+  EXPECT_EQ(sender->Open(), 0);
+  stage.HoldAt("send");
+  int runs = 0;
+  sender->SetMeanwhile([&] {
+    if (++runs == kRuns) {
+      stage.Proceed();
+    }
+    return runs < kRuns;
+  });
+  // Ten runs a second would take 100 seconds.
+  EXPECT_LT(TimeSend("x", 0), 30000);
+  EXPECT_GE(runs, kRuns);
+  sender.reset();
+  stage.Proceed();
+}
+
+TEST_F(ThreadedDataSenderTest, MeanwhileMaySetTheDeadline) {
+  Make({.call = 60000});
+  EXPECT_EQ(sender->Open(), 0);
+  stage.HoldAt("send");
+  int runs = 0;
+  sender->SetMeanwhile([&] {
+    if (++runs == 2) {
+      sender->LimitTo(Now());
+    }
+    return false;
+  });
+  EXPECT_LT(TimeSend("x", 1), 30000);
+  EXPECT_EQ(Warnings(), 1);
+  sender.reset();
   stage.Proceed();
 }
 
